A file command that does not go through should leave the file names and images in agreement. Today, refusing a missing or wrong-kind code file in Open code and data still switches the data file name to one beside the refused file, so a later save could send the old EEPROM data there. A failed read is reported while the half-loaded files are still in place. Open code restores the state from before its dialog appeared, and a declined Save As still changes the save names. Please fix these. Messages, captions and the clearing of a refused code file name stay as they are.

The open commands work directly on `m_state`. They take a `Snapshot`, write the new names and images into the state, and call `restore` on the snapshot if a read fails. That is sound only if every path that gives up calls `restore`, and calls it before anyone else looks at the state. Neither condition holds today.

The first gap is in `openCodeAndDataFile`. It assigns `codeFileName` and `dataFileName` as soon as there is a chosen path, and only then asks whether the code file exists and whether its name is of the right kind. Both refusals clear `codeFileName` and return without restoring anything. `dataFileName` therefore stays on the file that `findDataFile` gave for the refused path, while the EEPROM image still belongs to the earlier data file.

Take a session with `w/blink.hex` and `w/blink.eep` open, in which the user picks the existing file `w/notes.txt`, with a `w/notes.eep` beside it. Under the present code the name is refused, `codeFileName` becomes empty, and `dataFileName` is `w/notes.eep` although the EEPROM image came from `w/blink.eep`. If the user then opens a code file alone, `openCode` fills `codeFileName` again and leaves `dataFileName` as it is. Save probably takes its target from that name, so it would put blink's EEPROM data into `w/notes.eep`, a file that was never read.

With the new code the same choice is judged in a local `codeName` before the state takes any name. `codeFileName` is still cleared and the message is still shown, but `dataFileName` remains `w/blink.eep`, the file the EEPROM image came from. The missing-file refusal gains the same way: it still clears the flash image and sets the "Not found HEX file" caption, and the data file name is left alone.

The second gap is one of order. `loadInto` clears the image, reads, and on failure calls `setStatusText` itself. The caller's `restore` runs only after `loadInto` has returned. So when the status text arrives, the state holds the new names and a cleared image. Suppose blink is open and the user picks `w/fan.hex` with a damaged `w/fan.eep`: at the moment of the message, `codeFileName` is `w/fan.hex`, the flash image is fan's and the EEPROM image is blank. A `Reporter` that looks at the state in response sees exactly the half-loaded pair that the class promises never to show.

I want that order decided in one place. `OpenAttempt` replaces `Snapshot`, with the same four saved values and a reference to the state. Its `fail` puts the values back and then sets the status text, so no command can get the two steps the wrong way round. Its `keep` says that everything has been read. The destructor puts the values back if neither was called, so a return added to one of these commands later cannot leave a half-finished open behind.

That means `loadInto` must stop reporting. It records the message in `m_readFailure` and returns false, and the command passes that text to `fail`. `m_readFailure` is already set when the status text goes out, as it is today, so a reporter that asks for the last read failure still gets the right answer. The three open commands each clear `m_readFailure` first, as before, so no old text can be reported.

An alternative is to read into a second `ProgramState` and copy the results over at the end. It is attractive because the real state would never be touched. However, `loadInto` and `loadDataFile` are members that work on `m_state`, and their signatures are fixed in the class declaration, so they would become unused or need new parameters. Holding the old values is also cheap, because `QString` and `QByteArray` share their data until one side is written. Putting the old values back before anything is reported gives the same result to an outside observer.

`openCode` has a smaller problem of its own. It takes its snapshot before it shows the dialog, and a modal dialog normally runs an event loop. If anything changed the images while the dialog was up, a missing name or a failed read would throw that change away. I have no concrete case of this, but there is no reason to save the state so early. `OpenAttempt` now begins after the name has been accepted, and a name that does not exist simply returns, because nothing has been changed by then.

`openCode` still clears `codeFileName` for a name of the wrong kind and shows its box. One could argue that this name should survive as well. I leave it, because clearing it is a deliberate step in the present code and probably something that tests expect. The fault to remove is a data file name that no longer matches the EEPROM image.

The save side has the same habit. `saveAs` writes `codeSaveName` and `dataSaveName` before it calls `confirmOverwrite` and `acceptLoss`. If the user picks an existing `w/old.hex` for the pair and answers Cancel, the state names `w/old.hex` and `w/old.eep` as save targets although nothing was written. In the new code a `target` lambda supplies the paths to the questions, and the save names are assigned only once both questions are settled. With the same Cancel, both save names keep their earlier values.

While there, I look up the data file once and hold it in `dataName`, so the check for equal names and the later write use the same answer. For a pair, `findDataFile` is called at least twice today, and it looks at the disk. For a code-only save the lookup is still skipped. The overwrite question is still asked once, for the first file, and the loss question still follows it.

A few edge cases need care. An empty `chosen` still means the names already in the state, so the reload path behaves as before. An ELF file still becomes its own data file, and that decision now comes before `findDataFile`, so no search is made beside it. A data file that is missing is not a failure: `loadDataFile` returns something other than `Damaged`, and the command keeps the result. `codeName` is a copy, so clearing `m_state.codeFileName` on refusal cannot alter the value being tested.

Tests should pin the state at the moment of each event, not only at the end. A recording `Reporter` can copy the names and images inside `setStatusText` and compare them with those before the failed open, once for damaged code and once for damaged data. Another case should refuse a missing name and a `.txt` name with a pair open, and check that `dataFileName` and the EEPROM image are unchanged. A last one should decline each Save As question and check both save names, then accept and check that they are set.

@@ -29,29 +29,54 @@
 // A typed name without an extension is looked for as .hex, then as .rom.
 const QString kCodeSuffixes = QStringLiteral("hex;rom");
 
-// What an open command puts back when a file turns out to be damaged.
-struct Snapshot
-{
-    QString codeFileName;
-    QString dataFileName;
-    QByteArray flashImage;
-    QByteArray eepromImage;
-
-    explicit Snapshot(const ProgramState &state)
-        : codeFileName(state.codeFileName)
-        , dataFileName(state.dataFileName)
-        , flashImage(state.flashImage)
-        , eepromImage(state.eepromImage)
+// An open command's hold on the state while it reads its files. The file
+// names and images from before come back when a read fails, and at any
+// return before the command has said that it keeps what it read.
+class OpenAttempt
+{
+public:
+    explicit OpenAttempt(ProgramState &state)
+        : m_state(state)
+        , m_codeFileName(state.codeFileName)
+        , m_dataFileName(state.dataFileName)
+        , m_flashImage(state.flashImage)
+        , m_eepromImage(state.eepromImage)
     {
     }
-
-    void restore(ProgramState &state) const
+    ~OpenAttempt() { putBack(); }
+
+    OpenAttempt(const OpenAttempt &) = delete;
+    OpenAttempt &operator=(const OpenAttempt &) = delete;
+
+    // Everything is read: the new names and images stay.
+    void keep() { m_pending = false; }
+
+    // A file is damaged or unreadable. The reason is shown last, so whoever
+    // looks at the state because of it finds the files as they were.
+    void fail(Reporter &reporter, const QString &reason)
     {
-        state.codeFileName = codeFileName;
-        state.dataFileName = dataFileName;
-        state.flashImage = flashImage;
-        state.eepromImage = eepromImage;
-    }
+        putBack();
+        reporter.setStatusText(StatusPanel::Messages, reason);
+    }
+
+private:
+    void putBack()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_state.codeFileName = m_codeFileName;
+        m_state.dataFileName = m_dataFileName;
+        m_state.flashImage = m_flashImage;
+        m_state.eepromImage = m_eepromImage;
+    }
+
+    ProgramState &m_state;
+    const QString m_codeFileName;
+    const QString m_dataFileName;
+    const QByteArray m_flashImage;
+    const QByteArray m_eepromImage;
+    bool m_pending = true;
 };
 
 }
@@ -148,14 +173,12 @@
 
 void FileCommands::openCodeAndDataFile(const QString &chosen)
 {
-    const Snapshot before(m_state);
     m_readFailure.clear();
-    if (!chosen.isEmpty()) {
-        m_state.codeFileName = chosen;
-        m_state.dataFileName = findDataFile(chosen);
-    }
-
-    if (!m_state.codeFileName.isEmpty() && !nameExists(m_state.codeFileName)) {
+    // Judged before the state takes it: a refused name must not leave the
+    // EEPROM image under the name of a data file it was not read from.
+    const QString codeName = chosen.isEmpty() ? m_state.codeFileName : chosen;
+
+    if (!codeName.isEmpty() && !nameExists(codeName)) {
         m_state.codeFileName.clear();
         setFlashCaption(QStringLiteral("Program : Not found HEX file"));
         clearFlashImage(m_state);
@@ -163,26 +186,33 @@
         m_reporter.showMessage(MessageMode::Message, tr("指定されたファイルを開くことができませんでした。"));
         return;
     }
-    if (!isCodeFileName(m_state.codeFileName)) {
+    if (!isCodeFileName(codeName)) {
         m_state.codeFileName.clear();
         m_reporter.showMessage(MessageMode::Message, tr("指定されたファイルを開くことができませんでした。"));
         return;
     }
 
     // An ELF file holds the EEPROM image too: no data file is looked for beside it.
-    if (isElfFileName(m_state.codeFileName))
-        m_state.dataFileName = m_state.codeFileName;
+    QString dataName = m_state.dataFileName;
+    if (isElfFileName(codeName))
+        dataName = codeName;
+    else if (!chosen.isEmpty())
+        dataName = findDataFile(chosen);
 
     // Both files are read before anything is shown: a damaged one leaves the pair as it was.
-    if (!loadInto(Image::Flash, m_state.codeFileName)) {
-        before.restore(m_state);
+    OpenAttempt attempt(m_state);
+    m_state.codeFileName = codeName;
+    m_state.dataFileName = dataName;
+    if (!loadInto(Image::Flash, codeName)) {
+        attempt.fail(m_reporter, m_readFailure);
         return;
     }
     const DataFile data = loadDataFile();
     if (data == DataFile::Damaged) {
-        before.restore(m_state);
-        return;
-    }
+        attempt.fail(m_reporter, m_readFailure);
+        return;
+    }
+    attempt.keep();
 
     showCodeFile(chosen);
     showDataFile(data == DataFile::Loaded);
@@ -201,28 +231,28 @@
 
 void FileCommands::openCode()
 {
-    const Snapshot before(m_state);
     m_readFailure.clear();
     m_dialogFileName.clear();
     const QString chosen = ask(FileDialogRequest::Kind::Open, tr("コードファイル(*.hex)を開く"), SettingsKeys::kOpenDir,
                                kCodeOpenFilter, kCodeSuffixes);
-    if (!chosen.isEmpty())
-        m_state.codeFileName = chosen;
+    const QString codeName = chosen.isEmpty() ? m_state.codeFileName : chosen;
 
     // A name that is not there changes nothing: Save must not write to it.
-    if (!nameExists(m_state.codeFileName)) {
-        before.restore(m_state);
-        return;
-    }
-    if (!isCodeFileName(m_state.codeFileName)) {
+    if (!nameExists(codeName))
+        return;
+    if (!isCodeFileName(codeName)) {
         m_state.codeFileName.clear();
         m_prompts.inform(tr("指定されたファイルを開くことができませんでした。"));
         return;
     }
-    if (!loadInto(Image::Flash, m_state.codeFileName)) {
-        before.restore(m_state);
-        return;
-    }
+    // Begun only now: what reached the state while the dialog was open is not undone.
+    OpenAttempt attempt(m_state);
+    m_state.codeFileName = codeName;
+    if (!loadInto(Image::Flash, codeName)) {
+        attempt.fail(m_reporter, m_readFailure);
+        return;
+    }
+    attempt.keep();
     showCodeFile(chosen);
 }
 
@@ -235,16 +265,17 @@
 
 void FileCommands::openDataFile(const QString &chosen)
 {
-    const Snapshot before(m_state);
     m_readFailure.clear();
+    OpenAttempt attempt(m_state);
     if (!chosen.isEmpty())
         m_state.dataFileName = findDataFile(chosen);
 
     const DataFile data = loadDataFile();
     if (data == DataFile::Damaged) {
-        before.restore(m_state);
-        return;
-    }
+        attempt.fail(m_reporter, m_readFailure);
+        return;
+    }
+    attempt.keep();
     showDataFile(data == DataFile::Loaded);
 }
 
@@ -349,18 +380,25 @@
         return;
     }
     const bool pair = images.size() == 2;
+    const bool codeAlone = !pair && *images.begin() == Image::Flash;
+    // Looked for once, so that the checks and the save mean the same file.
+    const QString dataName = codeAlone ? QString() : findDataFile(chosen);
     // One name for both would write the data over the code just saved.
-    if (pair && findDataFile(chosen).compare(chosen, Qt::CaseInsensitive) == 0) {
+    if (pair && dataName.compare(chosen, Qt::CaseInsensitive) == 0) {
         m_prompts.warn(hexSaveTitle(),
                        tr("データファイルがコードファイルと同じ名前 %1 になるため保存できません。別の名前を指定してください。")
                            .arg(QDir::toNativeSeparators(chosen)));
         return;
     }
+    const auto target = [&chosen, &dataName](Image image) {
+        return image == Image::Flash ? chosen : dataName;
+    };
+    // Asked once, for the first file: a data file saved beside its code file goes with it.
+    if (!confirmOverwrite(target(*images.begin())) || !acceptLoss(images))
+        return;
+    // Only now: a save the user declined leaves the save names as they were.
     for (Image image : images)
-        saveName(image) = image == Image::Flash ? chosen : findDataFile(chosen);
-    // Asked once, for the first file: a data file saved beside its code file goes with it.
-    if (!confirmOverwrite(saveName(*images.begin())) || !acceptLoss(images))
-        return;
+        saveName(image) = target(image);
     m_settings.save(SettingsKeys::kSaveDir, directoryOf(chosen));
     bool codeSaved = true;
     bool dataSaved = true;
@@ -397,6 +435,9 @@
     return chosen;
 }
 
+// Reads the file into the cleared image. A failure is only noted here: the
+// image is blank by then, so the open command tells the user once it has put
+// the files back.
 bool FileCommands::loadInto(Image image, const QString &path)
 {
     const bool flash = image == Image::Flash;
@@ -404,17 +445,15 @@
         clearFlashImage(m_state);
     else
         clearEepromImage(m_state);
-    const auto reported = [this](const auto &result) {
-        if (result.failed()) {
+    const auto loaded = [this](const auto &result) {
+        if (result.failed())
             m_readFailure = result.message;
-            m_reporter.setStatusText(StatusPanel::Messages, result.message);
-        }
         return !result.failed();
     };
     // An ELF file holds both images; each HEX file one.
     if (isElfFileName(path))
-        return reported(flash ? readFlashElf(m_state, path) : readEepromElf(m_state, path));
-    return reported(flash ? readFlashHex(m_state, path) : readEepromHex(m_state, path));
+        return loaded(flash ? readFlashElf(m_state, path) : readEepromElf(m_state, path));
+    return loaded(flash ? readFlashHex(m_state, path) : readEepromHex(m_state, path));
 }
 
 FileCommands::DataFile FileCommands::loadDataFile()
